When the colour enhancer is started without a valid image, it gives no sign of failure, and pixels processed afterwards come out with their value inverted. Such a start should be reported as a failed run, and pixels should keep their colours while no range has been measured.

`OnEnterProcess` resets `m_vMax` to 0 and `m_vMin` to 1.0 so that the first scanned pixel sets both. For a null or invalid image it then returns silently and leaves the limits reversed. `ProcessPixel` only tests whether the two limits differ, so it accepts the reversed pair as a range and computes (v - 1) / (0 - 1), which is 1 - v. A host that calls the process directly therefore gets wrong colours with no hint of the cause. The same happens when `ProcessPixel` runs before any `OnEnterProcess`, because the members have the same reversed defaults.

The base class already has `m_bEnterFailed` for a run that cannot be prepared: the image drivers clear it before `OnEnterProcess` and fail the run when it is set afterwards. Setting it on the early return reports the problem through that existing channel. I do not clear it in `OnEnterProcess`, because that is the caller's part of the arrangement. For `ProcessPixel` I test the limits and not the flag, since the limits also reveal the case where `OnEnterProcess` never ran. An early return suits this better than skipping the stretch, because a trip through HSV and back may round a channel and the pixel should stay exactly as it was.

A grey pixel has no chromatic part, so its v is 0. With limits 0 and 1.0, the present code turns that into (0 - 1) / (0 - 1) = 1, the strongest value, and the pixel probably ends up black. With the new check its bytes are not touched. For a measured range of 0.2 to 0.6, v = 0.4 still becomes 0.5. Equal limits do not count as reversed, so an image with a single value still goes through the conversion with v unchanged.

A test should call `OnEnterProcess` with a null pointer and with an empty image, expect `m_bEnterFailed` to be set, and check that a following `ProcessPixel` leaves the bytes alone. It should also do this after a successful scan, because the limits are reset before the validity check and an older range must not survive. A fresh object that goes straight to `ProcessPixel` covers the remaining case.

@@ -76,10 +76,15 @@
 
 void CKivPixelAutoColorEnhance::OnEnterProcess(CKivObjImage* image) {
     // The limits start reversed so that the first pixel sets both; they must be complete before
-    // ProcessPixel uses them.
+    // ProcessPixel uses them. Limits that are still reversed there mean that nothing was scanned.
     m_vMax = 0;
     m_vMin = 1.0;
-    if (!image || !image->IsValidImage()) return;
+    if (!image || !image->IsValidImage()) {
+        // Without pixels there is no range to stretch over, so the run cannot be prepared. The
+        // limits of an earlier run are already gone and cannot be applied by mistake.
+        m_bEnterFailed = true;
+        return;
+    }
     const int width = image->Width(), step = image->ColorBits() / 8;
     for (int y = 0; y < image->Height(); ++y) {
         const unsigned char* p = image->GetBits(y);
@@ -97,6 +102,9 @@
     int k;
     double h, s, v;
     ChromaticPart(pixel, k, h, s, v);
+    // Reversed limits: OnEnterProcess failed or has not run. Stretching over them would give
+    // 1 - v, which turns a grey (v = 0) black, so the pixel is left exactly as it is.
+    if (m_vMax < m_vMin) return;
     // With a single value in the whole image the range is zero and v stays as it is. For a range
     // of 0.2 to 0.6, v = 0.4 becomes 0.5.
     if (m_vMax != m_vMin) v = (v - m_vMin) / (m_vMax - m_vMin);
